Several store I/O tests add two return values and compare the sum with -2, so a wrong pair of results can pass. One comment also misdescribes the arguments of the mirror call. Beyond that, the tests say little about which bytes a transfer changes. Check each of those results on its own. Also cover records staying in their slots, header writes, zeroing and mirror-only writes, along with how the sequence number is advanced, read back and counted per transfer. A misplaced write damages stored configuration even when the call returns 0, so the tests should catch it.

Three checks here add two return values and compare the sum with -2: the two MirrorPsstFile calls, ReadSequenceNumber with UpdateSequenceNumber, and WriteHostGroupFile with WriteZeroFile. Each call is documented to return 0 or -1, and under that contract the sum is sound. A test should not assume the contract it is checking, though. If one call returned -2 and the other 0, the sum would still be -2 and the test would pass, although one refusal had been reported as success.

Take the mirror pair as an example. Under the present line, results of -1 and -1 give -2, and so do 0 and -2. With one comparison per index, 0 and -2 fail on both, and the message names the index, 0 or 99. When a sum fails, it only says that the total is off, and the reader has to work out which call is responsible.

The sequence-number pair has a second problem. C++ does not fix the order in which the operands of + are evaluated, so the present line does not say whether the read or the update runs first. The check of slot 21 comes after both, so it cannot show which call left the slot at -1. I want the read first, then the slot, then the update, then the slot again. That pins the real sequence: the read fails on the 63 bytes and closes the slot, and the update then finds no open file.

The comment above the mirror calls is also wrong. It calls "x" a path and speaks of record number 1 and 99. The signature is buffer, length, file index and offset, so "x" is the one byte to write, 1 is its length, and 0 and 99 are file indices outside the valid range of 1 to 43. I correct the comment along with the check, because the next reader would otherwise copy the misreading.

The larger need is about bytes. A call can return 0 and still put its data in the wrong place, and a test of return values does not notice that. The interface makes definite promises here: a record goes to the slot of its number, a header goes to the start of the file, WriteZeroFile writes after the header and is neither mirrored nor counted, and MirrorPsstFile writes into a mirror and makes none where it is missing. I add one test for each of these promises.

For records I write all eight host groups, each filled with a value of its own from 1 to 8, and only then read them all back. Reading each one straight after its write would hide an overlap, because the damage comes from a later write. If the slots were too close together, record 1 would overwrite the tail of record 0, and the final read of record 0 would find some bytes of 2 among its bytes of 1. The header is compared before and after, so a first record that lands too early is caught as well.

I could compute each record's offset in the test and look at the raw file instead. I prefer to read through ReadPsstFile, because the test then needs no second copy of the layout arithmetic. The unchanged header and the equality of primary and mirror tie the result to the files. A slot distance that is too large would not show up in this test, but it would make the file grow, and the table of cases already compares file sizes.

For the header, CreateHeader fills a host-group header and I set its version to 99, so that it should differ from the header already in place. The expected content is the whole old file with its first 64 bytes replaced, and both copies must equal it. That covers the position of the header, its length and the untouched remainder in one comparison. ReadHeader must then return the same 64 bytes.

For zeroing, the region has to hold something else first, because a new file is mostly zeros and zeroing it would prove little. I write 1880 bytes of 0x5A at record 0 and then call WriteZeroFile(20, 940). The primary must have zeros in bytes 64 to 1003 and keep everything else. The mirror must keep its 0x5A bytes, and the number on file must not move. A length of 0 comes before that and must return 0 and leave the primary as it was.

The mirror-only test writes 'x' at offset 100 of file 20. The mirror must change in that one byte and the primary in none. File 1 is not made in this test, so it has no mirror: the call must return -1, and no file may appear at the mirror's path. Without that last check, a version that opened the path with O_CREAT and then failed could leave a stray file behind.

The sequence number gets a test of its own. An argument of 0 writes the number unchanged, while any other argument advances it by one, so 5 is worth trying beside 1. Starting from a number n, the arguments 0, 1 and 5 must leave n, n + 1 and n + 2 on file, and the mirror must agree each time. An implementation that added the argument would give n + 6 at the end.

The same test then closes slot 21. The update must return -1, yet the number in memory still advances, as the interface states, so memory holds n + 3 while the file keeps n + 2. ReadSequenceNumber then opens the file again and takes n + 2 from it. I use vx::closeDescriptor here and not a failed transfer, because a failed slot is meant to stay closed until the store is initialised again, and the read would then be refused.

In the table of cases I add one more comparison to each row. The number on file is taken before the write and read. Afterwards it must be one higher where the case expects 0 and unchanged where it expects -1. For record 7 of the host groups with 940 bytes that means one step, and for record 8 no step. This also shows that the read of the same row does not count. The existing checks of results and sizes stay as they are.

The expectations come from the interface comments and from what these tests already rely on, and I have not run them. The point I would check first is that the fixture opens the sequence-number file whenever it makes file 20, which the durable-order test probably already depends on. Only this test file has to change, and the description at its top should mention the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests of the blade store's file writes and reads, each on fresh volumes from the BladeTest
  * fixture. They check the order of calls in one durable write: primary, then mirror, each synced,
- * then both sequence-number files, then the marks. They also cover the backup bitmap and a short
- * sequence-number file. Failed transfers must give up their descriptor slot until the store is
- * initialised again. Every transfer is kept within the records of its type.
+ * then both sequence-number files, then the marks. They also cover the backup bitmap, how the
+ * sequence number is advanced and read, and a short sequence-number file. Failed transfers must
+ * give up their descriptor slot until the store is initialised again. Every transfer is kept
+ * within the records of its type, and writes of records, headers, zeros and mirrors change only
+ * the bytes that they address.
  */
 #include "tests/support/blade_files.h"
 
@@ -39,9 +41,24 @@
     for (int const index : {20, 21}) {
         EXPECT_EQ(readBytes(mirror(index)), readBytes(primary(index)));
     }
-    // Summed, the two mirror calls with the path "x" must give -2, with record number 1 and with
-    // 99.
-    EXPECT_EQ(MirrorPsstFile("x", 1, 0, 0) + MirrorPsstFile("x", 1, 99, 0), -2);
+    // File indices go from 1 to 43, so a mirror write of the one byte "x" to 0 or 99 is refused.
+    for (int const index : {0, 99}) {
+        EXPECT_EQ(MirrorPsstFile("x", 1, index, 0), -1) << index;
+    }
+}
+
+// A mirror write changes the mirror alone, at its offset, and makes no mirror where there is none.
+TEST_F(StoreIo, MirrorWriteLeavesThePrimary) {
+    makeFiles({20});
+    Bytes const before = readBytes(primary(20));
+    Bytes expected = readBytes(mirror(20));
+    expected.at(100) = 'x';
+    EXPECT_EQ(MirrorPsstFile("x", 1, 20, 100), 0);
+    EXPECT_EQ(readBytes(mirror(20)), expected);
+    EXPECT_EQ(readBytes(primary(20)), before);
+    // File 1 was not made here, so it has no mirror.
+    EXPECT_EQ(MirrorPsstFile("x", 1, 1, 0), -1);
+    EXPECT_FALSE(fs::exists(mirror(1)));
 }
 
 TEST_F(StoreIo, BackupBitmap) {
@@ -62,9 +79,32 @@
 TEST_F(StoreIo, ShortSequenceNumber) {
     // 63 bytes of 0xFF in file 21 make the sequence-number file too short to use.
     writeBytes(primary(21), Bytes(63, 0xFF));
-    // Reading and updating each fail, summing to -2, and slot 21 is left closed at -1.
-    EXPECT_EQ(ReadSequenceNumber() + UpdateSequenceNumber(1), -2);
+    // The read fails and leaves slot 21 closed at -1, so the update after it finds no open file.
+    EXPECT_EQ(ReadSequenceNumber(), -1);
     EXPECT_EQ(vx::descriptorOf(21), -1);
+    EXPECT_EQ(UpdateSequenceNumber(1), -1);
+    EXPECT_EQ(vx::descriptorOf(21), -1);
+}
+
+TEST_F(StoreIo, SequenceNumberAdvancesByOne) {
+    makeFiles({20});
+    uint64_t expected = sequenceNumberOnFile();
+    // 0 writes the number as it is; every other argument advances it by one, 5 as well as 1.
+    for (int const increment : {0, 1, 5}) {
+        expected += increment == 0 ? 0U : 1U;
+        EXPECT_EQ(UpdateSequenceNumber(increment), 0) << increment;
+        EXPECT_EQ(sequenceNumberOnFile(), expected) << increment;
+        EXPECT_EQ(sequenceNumberOnFile(mirror(21)), expected) << increment;
+    }
+    // Without an open file the update fails, and only the number in memory is advanced.
+    vx::closeDescriptor(21);
+    EXPECT_EQ(UpdateSequenceNumber(1), -1);
+    EXPECT_EQ(pmgr_cb->sequenceNumber, expected + 1);
+    EXPECT_EQ(sequenceNumberOnFile(), expected);
+    // Reading opens the file again, and the number on file replaces the one in memory.
+    EXPECT_EQ(ReadSequenceNumber(), 0);
+    EXPECT_EQ(pmgr_cb->sequenceNumber, expected);
+    EXPECT_GT(vx::descriptorOf(21), 0);
 }
 
 // A failed transfer closes the file for good: its number goes to another file, which later writes
@@ -87,7 +127,8 @@
         EXPECT_EQ(alias.get(), failed);
         // With the slot empty, both writes fail with -1 each and nothing reaches the file that now
         // holds the old number.
-        EXPECT_EQ(WriteHostGroupFile(&HostGroups[0]) + WriteZeroFile(20, 1), -2);
+        EXPECT_EQ(WriteHostGroupFile(&HostGroups[0]), -1);
+        EXPECT_EQ(WriteZeroFile(20, 1), -1);
         EXPECT_EQ(readBytes(other), Bytes{});
         // Creating the file stays refused after the failure; only InitDatabaseLite allows it
         // again.
@@ -98,6 +139,58 @@
         // here with close-on-exec set.
         EXPECT_EQ(::fcntl(alias.get(), F_GETFD), FD_CLOEXEC) << "closed together with the slot";
     }
+}
+
+// All eight host groups are written before the first is read back, so that a write which reached
+// into the slot of another record would show.
+TEST_F(StoreIo, RecordsKeepToTheirSlots) {
+    makeFiles({20});
+    auto const header = onFile<PsstHeader>(20, 0);
+    for (uint32_t number = 0; number < 8; ++number) {
+        auto const record = filled<HostGroupConfig>(static_cast<int>(number + 1));
+        EXPECT_EQ(WritePsstFile(&record, sizeof record, PSST_HOST_GROUP, number, 0), 0) << number;
+    }
+    for (uint32_t number = 0; number < 8; ++number) {
+        auto const expected = filled<HostGroupConfig>(static_cast<int>(number + 1));
+        auto record = filled<HostGroupConfig>(0);
+        EXPECT_EQ(ReadPsstFile(&record, sizeof record, PSST_HOST_GROUP, number, 0), 0) << number;
+        EXPECT_TRUE(equal(record, expected)) << number;
+    }
+    EXPECT_TRUE(equal(onFile<PsstHeader>(20, 0), header));
+    EXPECT_EQ(readBytes(mirror(20)), readBytes(primary(20)));
+}
+
+// A header replaces the first 64 bytes of both copies and nothing behind them.
+TEST_F(StoreIo, HeaderGoesToTheStart) {
+    makeFiles({20});
+    PsstHeader header;
+    CreateHeader(&header, PSST_HOST_GROUP);
+    header.version = 99; // tells it from the header that is there
+    Bytes expected = readBytes(primary(20));
+    std::memcpy(expected.data(), &header, sizeof header);
+    EXPECT_EQ(WriteHeader(&header), 0);
+    EXPECT_EQ(readBytes(primary(20)), expected);
+    EXPECT_EQ(readBytes(mirror(20)), expected);
+    auto found = filled<PsstHeader>(0);
+    EXPECT_EQ(ReadHeader(&found, PSST_HOST_GROUP), 0);
+    EXPECT_TRUE(equal(found, header));
+}
+
+TEST_F(StoreIo, ZerosAreNeitherMirroredNorCounted) {
+    makeFiles({20});
+    // Two records of 0x5A, so that the zeros and their end can be seen.
+    Bytes const records(1880, 0x5A);
+    EXPECT_EQ(WritePsstFile(records.data(), 1880, PSST_HOST_GROUP, 0, 0), 0);
+    uint64_t const number = sequenceNumberOnFile();
+    Bytes const mirrored = readBytes(mirror(20));
+    Bytes expected = readBytes(primary(20));
+    EXPECT_EQ(WriteZeroFile(20, 0), 0);
+    EXPECT_EQ(readBytes(primary(20)), expected);
+    std::fill_n(expected.begin() + PSST_HEADER_LENGTH, 940, 0);
+    EXPECT_EQ(WriteZeroFile(20, 940), 0);
+    EXPECT_EQ(readBytes(primary(20)), expected);
+    EXPECT_EQ(readBytes(mirror(20)), mirrored);
+    EXPECT_EQ(sequenceNumberOnFile(), number);
 }
 
 // Neither reads nor writes reach beyond the records of their type. What is refused leaves the file
@@ -131,8 +224,11 @@
         // The size is taken first so a refused transfer can be shown to leave the file as long as
         // it was.
         auto const size = fs::file_size(primary(c.index));
+        uint64_t const number = sequenceNumberOnFile();
         EXPECT_EQ(WritePsstFile(buffer.data(), c.length, c.type, c.number, 0), c.result) << c.type;
         EXPECT_EQ(ReadPsstFile(buffer.data(), c.length, c.type, c.number, 0), c.result) << c.type;
+        // An accepted write counts once; a refused one and a read do not count.
+        EXPECT_EQ(sequenceNumberOnFile(), number + (c.result == 0 ? 1U : 0U)) << c.type;
         // File 14 is exempt, since a key may set the length of its file.
         EXPECT_TRUE(c.index == 14 || fs::file_size(primary(c.index)) == size);
         // Neither success nor refusal closes the slot.
